The two receive benchmarks repeat each other. Each checks for the peer programs, makes its source file, runs its own loop over the runs, takes medians and spells out the seconds and MiB/s by hand. The line for a file that did not arrive whole is also written twice. A change to how runs are measured or reported has to be made in several places, and the figures stop being comparable if one is missed. Please have that shared work written once. The printed text, the number of runs and the order in which receivers run should stay exactly as they are.

stream_from_sb and ymodem_from_sb are the same benchmark with a different list of receivers. Both return early when peers_there() is false, build a Source, loop run from 0 to RUNS, push each result into a vector of std::optional<double>, and pass that vector to bench::median. Only two things really differ: which receivers are timed, and the text around the figures. The skeleton deserves to exist once, because a figure from one benchmark is only worth setting beside the other if both are taken in the same way.

The reporting has the same problem on a smaller scale. Three printf calls pair bench::format(x, 2).c_str() with rate(x).c_str(), and each must name the same variable twice. A slip such as format(y, 2) next to rate(l) would compile and print a plausible but wrong line. The failure notice is duplicated as well: ours and theirs each have their own copy of "the file did not arrive whole", and they differ only in the name in front and the result number behind.

For the loop I want a function, medians, that takes a list of receivers and returns one median per receiver in the order given. A receiver is a plain function pointer taking the Source and the run number, which is already the signature of theirs. ours takes the protocol first, so two one-line functions, ours_stream and ours_ymodem, fix that argument. Nothing needs captured state, so a function pointer is enough and std::function, with its extra include, is unnecessary.

The obvious simpler helper would time a single receiver for all its runs and be called twice from ymodem_from_sb. I reject it because it changes the measurement. Today the YMODEM run and the lrzsz run alternate within each pass of the loop, so a machine that grows busy halfway through slows both sides. Running all of one and then all of the other would let that drift fall on one side and skew the ratio. The receivers therefore form the inner loop and the runs the outer one, and the comment on medians gives the reason so that nobody swaps them later.

When a peer program is missing, medians returns an empty vector and each benchmark returns at once. This cannot be confused with failed runs: a receiver whose runs all fail still has an entry, and that entry is an empty optional. So the benchmarks test empty() on the vector, not the optionals inside it. Indexing seconds[0], and seconds[1] in the YMODEM case, is safe after that test because the result has as many entries as the list passed in.

For the report, rate gives way to figures, which returns the seconds and the rate as one string. The two benchmarks do not use the same punctuation: the YMODEM-G line has a comma between the two values, while the YMODEM table has two spaces. I pass the separator as an argument so that both texts survive unchanged. Taking 2.0 seconds as an example median, the YMODEM-G line ends in "2.00 s, 8.0 MiB/s" under the present code, and figures(2.0, ", ") builds the same characters. With no median, bench::format gives "-" for a missing value, so both forms end in "- s, - MiB/s".

The failure notice moves into not_whole, which prints the line and returns std::nullopt, so a caller can report and leave in one statement. The detail argument is empty by default and carries ", result N" for our receiver. If a YMODEM run fails with result 0, the present code prints "  (YMODEM: the file did not arrive whole, result 0)", and the new code composes the same line. For lrzsz the detail stays empty, which gives "  (lrzsz: the file did not arrive whole)" as now. The result is an int16_t, which std::to_string takes through promotion to int, so it prints as the same decimal number as under %d.

In theirs, the present code prints the notice and then returns the empty seconds. Returning not_whole("lrzsz") there yields the same empty optional. In both functions the notice is still printed before the local objects are destroyed, so any clean-up at the end of the function comes after it, as before.

One small shift is that Source now lives inside medians, so its scratch directory goes away just before the figures are printed instead of just after. The figures are plain numbers by then, so nothing in the report depends on the files. The clock readings lie inside ours and theirs, and the extra call through a pointer happens outside them, so the measured times are not affected.

These are benchmarks, so I would not add a unit test that pins a speed. What needs checking is the text and the order: both reports should have the same wording and spacing as today, a missing program should still give only its own message, and the YMODEM benchmark should still call ours_ymodem and then theirs in each run. If someone later passes both of our protocols in one list, they must first check that the two do not share a receiving directory for the same run number. Neither benchmark does that now.

@@ -42,6 +42,12 @@
     return xfer_status(event, value, text);
 }
 
+// Says that a run's file did not arrive whole, and gives the figure such a run has: none.
+std::nullopt_t not_whole(const std::string& who, const std::string& detail = "") {
+    std::printf("  (%s: the file did not arrive whole%s)\n", who.c_str(), detail.c_str());
+    return std::nullopt;
+}
+
 // Our receiver, in an emulated PC on the wall clock, against `sb -k` on a pty.
 std::optional<double> ours(int16_t protocol, const Source& source, int run) {
     std::string inbox = source.scratch.fresh_dir("in" + std::to_string(run));
@@ -64,11 +70,8 @@
     com_close();
     bool whole = g_file_done != Clock::time_point{} &&
                  bench::wait_whole(inbox + "/" + NAME, source.content, start, std::chrono::seconds(1));
-    if (!whole) {
-        std::printf("  (%s: the file did not arrive whole, result %d)\n", protocol == YMODEM ? "YMODEM" : "YMODEM-G",
-                    result);
-        return std::nullopt;
-    }
+    if (!whole)
+        return not_whole(protocol == YMODEM ? "YMODEM" : "YMODEM-G", ", result " + std::to_string(result));
     return std::chrono::duration<double>(g_file_done - start).count();
 }
 
@@ -80,12 +83,15 @@
     bench::Process receiver({"rb", "-b"}, pair.b, box);
     bench::Process sender({"sb", "-b", "-k", source.path}, pair.a, box);
     std::optional<double> seconds = bench::wait_whole(box + "/" + NAME, source.content, start, std::chrono::seconds(120));
-    if (!seconds) std::printf("  (lrzsz: the file did not arrive whole)\n");
+    if (!seconds) return not_whole("lrzsz");
     return seconds;
 }
 
-std::string rate(std::optional<double> seconds) {
-    return bench::format(seconds ? std::optional<double>(FILE_SIZE / bench::MIB / *seconds) : std::nullopt, 1);
+// A median as the reports show it: the seconds, the separator, and the rate they make.
+std::string figures(std::optional<double> seconds, const char* separator) {
+    std::optional<double> rate;
+    if (seconds) rate = FILE_SIZE / bench::MIB / *seconds;
+    return bench::format(seconds, 2) + " s" + separator + bench::format(rate, 1) + " MiB/s";
 }
 
 bool peers_there() {
@@ -97,28 +103,38 @@
     return true;
 }
 
+// One timed run of a receiver: its seconds, or nothing when the file did not arrive whole.
+using Receiver = std::optional<double> (*)(const Source& source, int run);
+std::optional<double> ours_stream(const Source& source, int run) { return ours(YMODEM_G, source, run); }
+std::optional<double> ours_ymodem(const Source& source, int run) { return ours(YMODEM, source, run); }
+
+// Each receiver's median, in the order given; empty when a peer program is missing. The
+// receivers take turns within a run, so that a change in the machine's load falls on all.
+std::vector<std::optional<double>> medians(const std::vector<Receiver>& receivers) {
+    if (!peers_there()) return {};
+    Source source;
+    std::vector<std::vector<std::optional<double>>> seconds(receivers.size());
+    for (int run = 0; run < RUNS; ++run)
+        for (size_t i = 0; i < receivers.size(); ++i) seconds[i].push_back(receivers[i](source, run));
+    std::vector<std::optional<double>> result;
+    for (const auto& of_one : seconds) result.push_back(bench::median(of_one));
+    return result;
+}
+
 void stream_from_sb() {
-    if (!peers_there()) return;
-    Source source;
-    std::vector<std::optional<double>> stream;
-    for (int run = 0; run < RUNS; ++run) stream.push_back(ours(YMODEM_G, source, run));
-    std::optional<double> g = bench::median(stream);
-    std::printf("16 MiB YMODEM-G from sb -k, in process, median of %d runs: %s s, %s MiB/s\n", RUNS,
-                bench::format(g, 2).c_str(), rate(g).c_str());
+    std::vector<std::optional<double>> seconds = medians({ours_stream});
+    if (seconds.empty()) return;
+    std::printf("16 MiB YMODEM-G from sb -k, in process, median of %d runs: %s\n", RUNS,
+                figures(seconds[0], ", ").c_str());
 }
 
 void ymodem_from_sb() {
-    if (!peers_there()) return;
-    Source source;
-    std::vector<std::optional<double>> ymodem, lrzsz;
-    for (int run = 0; run < RUNS; ++run) {
-        ymodem.push_back(ours(YMODEM, source, run));
-        lrzsz.push_back(theirs(source, run));
-    }
-    std::optional<double> y = bench::median(ymodem), l = bench::median(lrzsz);
+    std::vector<std::optional<double>> seconds = medians({ours_ymodem, theirs});
+    if (seconds.empty()) return;
+    std::optional<double> y = seconds[0], l = seconds[1];
     std::printf("16 MiB from sb -k, median of %d runs:\n", RUNS);
-    std::printf("  ours, YMODEM:     %s s  %s MiB/s\n", bench::format(y, 2).c_str(), rate(y).c_str());
-    std::printf("  lrzsz sb -k | rb: %s s  %s MiB/s\n", bench::format(l, 2).c_str(), rate(l).c_str());
+    std::printf("  ours, YMODEM:     %s\n", figures(y, "  ").c_str());
+    std::printf("  lrzsz sb -k | rb: %s\n", figures(l, "  ").c_str());
     std::printf("  YMODEM time ratio ours/lrzsz: %s (goal 0.5 or less)\n", bench::times(y, l).c_str());
 }
 
